A message directory only loads a language pack when the requested code equals the pack's code apart from case. A request for "de-AT" or "de_AT.UTF-8" therefore leaves the table in English even when a "de" pack is registered, and it also discards German texts that are already loaded. Regional codes and POSIX locale names should use the closest more general pack available, while a pack registered under exactly the requested code still wins. Repeating such a request should not decode the pack again. Codes with no related pack should keep giving English.

The search in load_language walks the rows of sources_ and stops at the first one whose Language matches code under SameText. That comparison ignores case and nothing else, so "DE" finds a "de" row but "de-AT" does not. A pack is normally registered under a two-letter code, whereas a user's setting or the system locale often names a region too. In that situation the directory has usable German texts and still shows English, with no error to explain why.

Take a table with the packs "de" and "fr", and the request "de_AT.UTF-8". Today the loop compares "de" and then "fr" with the whole string, reaches the end row and returns, so every Current still equals its Text. With the new lookup the full string also fails first. It is then reduced to "de-AT", which has no row either, and next to "de", which does. That row's pack is decoded and its texts go into the rows.

The case where a translation is already loaded is worse. Suppose the "de" pack is active and the code is "de-AT". The present check compares translation_->language(), which is "de", with "de-AT", finds them different and calls drop_translation. The search then finds no row, so a request for Austrian German turns a German table into an English one. After the change, the same request resolves to the "de" row, sees that this pack is loaded and returns without touching anything.

That second example is also why it is not enough to change the search loop alone. If the check for a loaded pack kept comparing with the raw code, every repeated "de-AT" would drop the translation and decode the same pack again. So I resolve the source row before looking at translation_, and compare the loaded language with the Language of that row. When no row is found, the comparison falls back to code itself, which is what happens today. For an exact match the row and the code are equal under SameText, so the outcome of the check is the same as before.

I considered simply cutting the code to its first two letters. That is shorter, but it would make "deu" or any unrelated longer word match "de", and it would skip a more specific pack such as "zh-Hant" when the request is "zh-Hant-TW". Removing one subtag at a time from the end avoids both problems: "zh-Hant-TW" is tried first, then "zh-Hant", then "zh". A code without a separator has no parent, so "deu" gets one spelling and no guess. Language has room for eight characters, so a row like "zh-Hant" fits with its terminating NUL.

The POSIX form needs a little preparation before that walk. The encoding after '.' and the modifier after '@' say nothing about the language, so they are cut off, and '_' becomes '-' so that there is a single separator to split on. I still try the code exactly as given before any of this. A row whose Language itself contains an underscore is therefore found by the same request that finds it today, and an exact pack wins over a more general one regardless of their order in the array.

A few odd inputs deserve a check. An empty code still takes the early return that drops the translation. A code such as ".UTF-8" reduces to an empty tag, so the loop does not run, no row is found, and a loaded translation is dropped as it is now. "-x" is tried once and then reduces to an empty tag, which ends the loop. Each step makes the tag shorter, so the loop always terminates. Null sources_ or Rows still mean that there is no pack, and that test moves into the lookup along with the end-of-array condition.

The order of the remaining steps matters for errors. The old translation must be dropped before LocalizedMessages::decode runs, because decoding can throw and the directory should then be left with its English texts. I keep that order: the lookup only reads the source array, then comes the drop, then the decode. Resolving the row earlier therefore adds no new state in which Current could point into a freed pack.

For callers the signature is unchanged, and the visible difference is the pack they get for a regional code. The catalogue passes its code straight to load_language and indexes the rows that are added, so a fallback load reports new rows through the same callback. What still has to be checked is whether the catalogue filters or maps codes before it gets that far, since such a filter could keep regional codes from ever reaching the directory.

A test should register "de" and "fr" and confirm that "de-AT", "de_AT.UTF-8" and "DE" all give the German text, while "deu" and "es-MX" give English. It should load "de" and then "de-AT" and verify that the Current pointers are unchanged, which shows that nothing was decoded again. A table holding both "zh" and "zh-Hant", with "zh" first, should give the "zh-Hant" text for "zh-Hant-TW" and the "zh" text for "zh-CN". Finally, going from "de-AT" to "es-MX" should restore the English texts.

@@ -2,8 +2,12 @@
  * Merges a language pack into a private copy of a message table. The constructor copies and keys
  * the rows; load_language then points each matching row's Current into the decoded pack and adds
  * rows for unknown contexts and terms. Current must therefore be reset before the pack is freed.
+ * A regional code or POSIX locale name without a pack of its own uses the closest more general
+ * pack: "de_AT.UTF-8" loads "de".
  */
 #include "components/foundation/message_directory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,40 @@
 
 bool is_end_row(const TZervaMessageData& row) {
   return row.ID < 0 && row.Name == nullptr && row.Text == nullptr;
+}
+
+// The array ends at a row without a pack or without a language code.
+bool is_end_source(const TLocMsgSourceRow& row) { return !row.Packed || !row.Language[0]; }
+
+const TLocMsgSourceRow* find_exact_source(const TInternalLocMsgSource* sources,
+                                          const AnsiString& code) {
+  if (!sources || !sources->Rows) return nullptr;
+  for (const TLocMsgSourceRow* row = sources->Rows; !is_end_source(*row); ++row)
+    if (SameText(row->Language, code)) return row;
+  return nullptr;
+}
+
+// Cuts the encoding and modifier of a POSIX locale name and separates the subtags with '-':
+// "de_AT.UTF-8" becomes "de-AT".
+AnsiString language_tag(const AnsiString& code) {
+  AnsiString tag = code.substr(0, code.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag without its last subtag; empty when there is only one.
+AnsiString parent_tag(const AnsiString& tag) {
+  const std::size_t cut = tag.rfind('-');
+  if (cut == std::string::npos) return AnsiString();
+  return tag.substr(0, cut);
+}
+
+// The code as given wins; after it "zh-Hant-TW" tries "zh-Hant" and then "zh".
+const TLocMsgSourceRow* find_source(const TInternalLocMsgSource* sources, const AnsiString& code) {
+  if (const TLocMsgSourceRow* exact = find_exact_source(sources, code)) return exact;
+  for (AnsiString tag = language_tag(code); !tag.empty(); tag = parent_tag(tag))
+    if (const TLocMsgSourceRow* source = find_exact_source(sources, tag)) return source;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,16 +84,15 @@
     drop_translation();
     return;
   }
+  const TLocMsgSourceRow* source = find_source(sources_, code);
   if (translation_) {
-    if (SameText(translation_->language(), code)) return;
+    // Compares with the code of the row found, so that "de-AT" does not decode a loaded "de"
+    // pack again.
+    const AnsiString wanted = source ? AnsiString(source->Language) : code;
+    if (SameText(translation_->language(), wanted)) return;
     drop_translation();
   }
-  if (!sources_ || !sources_->Rows) return;
-  // The array ends at a row without a pack or without a language code.
-  const TLocMsgSourceRow* source = sources_->Rows;
-  auto is_end = [](const TLocMsgSourceRow* row) { return !row->Packed || !row->Language[0]; };
-  while (!is_end(source) && !SameText(source->Language, code)) ++source;
-  if (is_end(source)) return;
+  if (!source) return;
 
   translation_ = LocalizedMessages::decode(source->Packed);
   translation_->for_each_entry([&](const char* key, const char* text) {
